The shared length cases check the received count from one side only. If the simulated drive reports more bytes than it wrote, the leftover bytes inside the count are noticed only where a case happens to name text or values. The cases also never run against an ASPI layer that does not report the count, and for data-out requests they do not check that the caller's buffer comes back unchanged. Please cover these three gaps for the shared cases, and include an INQUIRY with room for a single byte, so that a wrong count cannot pass as a right one.

For every case except data-out ones, the parameterized test sends one request into a buffer filled with kGuard, which is 0xEE, and then checks SRB_BufLen against c.received. After that it walks the buffer from c.received to c.length and asserts that each byte still holds kGuard. That catches a drive that writes more than it counts. The opposite mistake, counting more than it writes, is caught only by the texts and bytes that a case lists.

WholeAnswerIntoALargerBuffer shows the gap. It has a 128-byte buffer, expects 96 bytes and names only "SIMDRIVE" at offset 8 and the value 91 at offset 4. Suppose the drive wrote 36 bytes but reported 96. Bytes 36 to 95 would still hold 0xEE, the guard loop would start at 96, and both listed expectations would hold. The case would pass with a count that is wrong by 60.

The obvious remedy is to assert that no counted byte equals kGuard. I don't want that, because 0xEE is a legal value in an answer, and a case that legitimately contained it would fail for no good reason. Listing the complete expected answer in every case would also work, but it would copy the drive's answer layout into the table and make each case hard to read.

Sending the same request twice with different fillings avoids both problems. A byte the drive writes has the same value after both requests, as long as the answer itself does not change. A byte the drive skips keeps its filling, so it reads 0xEE after the first request and 0x11 after the second. In the example above, the comparison fails at byte 36. With a correct drive all 96 bytes agree, and bytes 96 to 127 of the second buffer still hold 0x11.

This relies on the second request getting the same answer as the first. The descriptions in the table are static, and a fault rule without an nth number fires on every match, so a failing case should fail the same way twice. The answers to the vendor reads are probably built from the description alone too. I keep both requests in one session, which also lets me check that the trace has one line per request after the session line, three in total, and that each line carries the right sent value.

Data-out cases don't belong in that comparison. They receive nothing, and repeating a WRITE BUFFER in mode 5 is not neutral: the drive model saves a firmware with the command that follows mode 5 data, so the second answer could differ for reasons unrelated to the count. I skip those cases there with an explicit GTEST_SKIP message, so the test report shows that they were left out on purpose.

The second gap is the layer setting. StartDrive writes a description without reportsReceivedLength, and that field defaults to true. Every shared case therefore runs only against a layer that lowers SRB_BufLen. The description also allows a layer that leaves the transfer length in place, and there the failing and vendor requests deserve the same attention as a plain INQUIRY.

Since the expectations for the two layers differ only in SRB_BufLen, I'd rather share the existing body than write a second one. It becomes CheckRequest, a member of the fixture that takes a flag for the layer, and two short tests call it with true and with false. For WholeAnswerIntoALargerBuffer the expected SRB_BufLen is 96 with reporting and 128 without it, while the trace must say 96 sent in both runs. For a request that the drive refuses, the silent layer must leave the full transfer length while the trace says 0.

StartDrive offers no way to add a field outside the drive object, so the silent layer needs a description of its own. StartLayer calls StartDrive when the count is reported and otherwise passes Start the same drive fields with reportsReceivedLength set to false. That repeats the revision, idC0 and key0F02 values, but the expected identification bytes depend on them. Changing the shared fixture for one test file would be a wider change than this need justifies.

The third gap is the buffer of a data-out request. The present guard loop is switched off when kOut is set, so nothing checks what came back. The drive model documents that data out is read from the buffer, so the caller's bytes should survive. I keep the buffer as it was before the request and compare against that instead of against kGuard. For data out the comparison starts at offset 0, and for the other requests it starts at the received count.

As a result the WRITE BUFFER case compares all 0x100 bytes with the counting pattern it sent, and the Udata case compares all 4096. The pattern is built in the same place as the guard filling, so both kinds of request share one helper. The failure message prints the number of bytes the drive was expected to send, which is 0 for data out, so it still reads correctly.

I also want one case at the low end: an INQUIRY that allows 96 bytes but gives the drive a one-byte buffer. The count must be 1 and the byte must be 0x05, the device type. In this case the counted part is one byte long and no guard space follows it, so an off-by-one in either direction shows up in the count itself. It goes through the same three tests as the other cases.

The existing checks keep their strength: the status, the reported count, the listed texts and bytes, the two trace lines and the requested length are all still asserted, and the ReportedAndNothingWrittenBehind test keeps its name. Because std::min is used directly, I include <algorithm> for it. The opening comment and the one above the data-out cases should describe the wider promise, since both currently speak of less than the tests will check.

@@ -1,6 +1,8 @@
 // What a data-in request leaves behind: the drive sends at most its answer (a short INQUIRY
-// answer with inquiryLength), writes nothing past it into the host's buffer, and SRB_BufLen
-// reports how many bytes arrived.
+// answer with inquiryLength), writes every byte it counts and nothing past them into the host's
+// buffer, and SRB_BufLen reports how many bytes arrived, or keeps the transfer length when the
+// ASPI layer does not report the count.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr std::uint8_t kComp = aspi::SS_COMP;
 constexpr std::uint8_t kErr = aspi::SS_ERR;
 constexpr std::uint8_t kGuard = 0xEE;  // what the caller's buffer holds before the request
+constexpr std::uint8_t kOtherGuard = 0x11;  // a second filling, where one cannot tell what was written
 
 struct LengthCase {
   const char* name;
@@ -30,19 +33,43 @@
 };
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
-class ReceivedLength : public SimTest, public ::testing::WithParamInterface<LengthCase> {};
-
-TEST_P(ReceivedLength, ReportedAndNothingWrittenBehind) {
+class ReceivedLength : public SimTest, public ::testing::WithParamInterface<LengthCase> {
+ protected:
+  // The drive of StartDrive, behind an ASPI layer that reports the received count or does not.
+  std::uint32_t StartLayer(bool reportsCount, const std::string& fields) {
+    if (reportsCount) return StartDrive(fields);
+    return Start(R"({"reportsReceivedLength": false, "drives": [{"adapter": 0, "target": 1, "revision": "1.00",
+                    "idC0": "5A A5 3C C3 96 69", "key0F02": "5A 3C 96")" +
+                 (fields.empty() ? "" : ", " + fields) + "}]}");
+  }
+
+  static bool IsDataOut(const LengthCase& c) { return (c.flags & kOut) != 0; }
+
+  // The caller's buffer before the request: counting bytes for data out, else the filling throughout.
+  static Bytes Filled(const LengthCase& c, std::uint8_t filling) {
+    Bytes data(c.length, filling);
+    if (IsDataOut(c)) {
+      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    }
+    return data;
+  }
+
+  // Sends the case's request once and checks the status, SRB_BufLen, the buffer and the trace.
+  void CheckRequest(bool reportsCount);
+};
+
+void ReceivedLength::CheckRequest(bool reportsCount) {
   const LengthCase& c = GetParam();
-  ASSERT_EQ(StartDrive(c.fields), 0x0101u);
-  Bytes data(c.length);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = (c.flags & kOut) ? static_cast<std::uint8_t>(i) : kGuard;
-  const ExecResult r = Exec(c.cdb, c.flags, data);
+  ASSERT_EQ(StartLayer(reportsCount, c.fields), 0x0101u);
+  const Bytes before = Filled(c, kGuard);
+  const ExecResult r = Exec(c.cdb, c.flags, before);
 
   EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.bufLen, c.received);
-  for (std::size_t i = std::min<std::size_t>(c.received, c.length); i < c.length && (c.flags & kOut) == 0; ++i) {
-    ASSERT_EQ(r.data[i], kGuard) << "byte " << i << " was written past the " << c.received << " bytes sent";
+  EXPECT_EQ(r.bufLen, reportsCount ? c.received : c.length);
+  // The drive sends nothing for data out, so there the whole buffer must stay as it was.
+  const std::size_t sent = IsDataOut(c) ? 0 : std::min<std::size_t>(c.received, c.length);
+  for (std::size_t i = sent; i < c.length; ++i) {
+    ASSERT_EQ(r.data[i], before[i]) << "byte " << i << " was written past the " << sent << " bytes sent";
   }
   for (const auto& [offset, text] : c.texts) {
     EXPECT_EQ(std::string(r.data.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -58,11 +85,42 @@
   const auto trace = TraceLines();
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace.back()["len"], c.length) << "the trace keeps the requested length";
-  if ((c.flags & kOut) != 0) {
+  if (IsDataOut(c)) {
     EXPECT_FALSE(trace.back().contains("sent")) << "a data-out request reports nothing";
   } else {
     EXPECT_EQ(trace.back()["sent"], c.received);
   }
+}
+
+TEST_P(ReceivedLength, ReportedAndNothingWrittenBehind) { CheckRequest(true); }
+
+// SRB_BufLen keeps the transfer length; the buffer and the trace are the same as with the count.
+TEST_P(ReceivedLength, UnreportedCountIsStillTraced) { CheckRequest(false); }
+
+// A byte that is counted but not written keeps its filling, so it differs between two requests
+// whose buffers were filled differently.
+TEST_P(ReceivedLength, EveryCountedByteIsWritten) {
+  const LengthCase& c = GetParam();
+  if (IsDataOut(c)) GTEST_SKIP() << "a data-out request receives no bytes";
+  ASSERT_EQ(StartDrive(c.fields), 0x0101u);
+  const ExecResult first = Exec(c.cdb, c.flags, Filled(c, kGuard));
+  const ExecResult second = Exec(c.cdb, c.flags, Filled(c, kOtherGuard));
+  for (const ExecResult* r : {&first, &second}) {
+    EXPECT_EQ(r->status, c.status);
+    ASSERT_EQ(r->bufLen, c.received);
+  }
+  for (std::size_t i = 0; i < c.length; ++i) {
+    if (i < c.received) {
+      ASSERT_EQ(first.data[i], second.data[i]) << "byte " << i << " was counted but not written";
+    } else {
+      ASSERT_EQ(second.data[i], kOtherGuard) << "byte " << i << " was written but not counted";
+    }
+  }
+
+  const auto trace = TraceLines();
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace[1]["sent"], c.received);
+  EXPECT_EQ(trace[2]["sent"], c.received);
 }
 
 const char* const kShort36 = R"("inquiryLength": 36)";
@@ -73,6 +131,7 @@
         // The full answer is 96 bytes; more room stays as it was.
         LengthCase{"WholeAnswerIntoALargerBuffer", "", {0x12, 0, 0, 0, 96, 0}, kIn, 128, kComp, 96,
                    {{8, "SIMDRIVE"}}, {{4, {91}}}},
+        LengthCase{"CutToASingleByte", "", {0x12, 0, 0, 0, 96, 0}, kIn, 1, kComp, 1, {}, {{0, {0x05}}}},
         LengthCase{"CutAtTheAllocationLength", "", {0x12, 0, 0, 0, 36, 0}, kIn, 96, kComp, 36, {{32, "1.00"}}, {}},
         LengthCase{"CutAtTheTransferLength", "", {0x12, 0, 0, 0, 96, 0xC0}, kIn, 40, kComp, 40, {},
                    {{36, {0x5A, 0xA5, 0x3C, 0xC3}}}},
@@ -106,7 +165,7 @@
                    kErr, 0, {}, {}},
         LengthCase{"KeyReadFailedByAFault", R"("faults": [{"kind": "vendorRead0F02"}])",
                    {0xF3, 0x0F, 0x02, 0, 0, 0, 0, 0x00, 0x80}, kIn, 128, kErr, 0, {}, {}},
-        // Data out: the length stays the caller's.
+        // Data out: the length and the buffer's content stay the caller's.
         LengthCase{"WriteBufferKeepsItsLength", "", {0x3B, 5, 0, 0, 0, 0, 0, 0x01, 0x00, 0x40}, kOut, 0x100, kComp,
                    0x100, {}, {}},
         LengthCase{"UdataWriteKeepsItsLength", "", {0xF3, 0x0F, 0x85, 0, 0, 0, 0, 0, 0x20}, kOut, 4096, kComp, 4096,
